When the program under measurement cannot be started, or ends by itself, the benchmark handles it badly. After a failed start, the cleanup sends SIGKILL to pid -1, which reaches every process the user may signal. After an end during the window, it signals a pid that has already been reaped. If the program ends earlier, the benchmark still waits out the full step limit, and its error does not say that the program is gone. Cleanup must signal only a child that is still ours, those waits should finish soon after the program ends, and the error should give the exit status or signal.

The starting point is what stop does with a Session that has no process. The pid member defaults to -1, and fork also returns -1 when it fails, so a failed start leaves -1 there. As far as I can tell, wakeups_while_waiting turns that into a failure text, and its failure branch then calls stop(session). The first statement of stop is kill(session.pid, SIGKILL) with no check. For kill, -1 is not an invalid pid but a broadcast to every process the caller may signal, so a shortage of pseudo-terminals or processes could take down the user's whole login session instead of skipping one benchmark.

The second fault is in the opposite case, where the process did exist. running calls waitpid with WNOHANG, and if the process has ended, that call reaps it. The pid stays in the Session, so after "the program ended during the window" the code goes on to stop, which sends SIGKILL to a number the kernel is free to hand out again. The chance of hitting a stranger is small, but the signal is wrong in any case. The status that waitpid has just delivered is also thrown away, although it is the most useful fact about the failure.

The third fault is time and a misleading message. await_text hands the whole step_limit of 5 s to a single read_for call, whose only reasons to stop early are that the text was found or that a read brings nothing. stop closes session.slave itself, so the benchmark holds that end open for the whole session, and the master therefore probably never reports a hangup when the child exits. A dead program thus costs the full 5 s. settle has the same weakness: a process that has ended but is not yet reaped is a zombie, its state is not 'S', and the loop repeats its half-second reads until the limit.

All three faults come from the Session not knowing whether it still owns a process. I therefore make pid mean exactly that: it is -1 when the process never started and also once the process has been reaped. Next to it I keep end_status, a std::optional<int> that holds the wait status after reaping. The optional separates "never started" from "ended with status 0", which a plain zero could not do.

running is the natural place to maintain this, since it already does the reaping. It now takes a non-const Session, returns false at once for a negative pid, and on the first call after the process ends it stores the status and sets pid to -1. Further calls are harmless, which matters because several waits now ask the question. If waitpid itself fails, pid is given up as well but end_status stays empty, so no invented exit status is reported.

With that in place, stop only needs to signal and wait when pid is positive, and to close only descriptors that were opened. I considered guarding just the failure branch in wakeups_while_waiting, but stop would remain dangerous for the next caller, and the reaped pid would need a guard of its own. Putting the condition inside stop covers both cases.

For the waits, I considered closing the slave in the parent so that the master reports the hangup. That would change how the terminal behaves during the measurement, and a failed read would then have to be understood in read_for, which the measured window probably uses as well. Polling for the child is simpler and stays outside the window. await_text reads in slices of alive_check_interval, 100 ms, and asks running before each slice.

The order inside that loop is deliberate. If running says the process is gone, one more slice is still read before the loop stops, so text that the program wrote just before exiting is found as it is today. A live program that never answers still gets its 5 s, with an overrun of at most about one slice. In settle the check joins the loop condition, and a program that ends during a round is noticed at the start of the next one. The benchmark's own extra wake-ups do not matter, because they happen before or after the window and the counter reads the child's switches.

Take a start that fails, with pid equal to -1. Today stop calls kill(-1, SIGKILL), then waitpid(-1, nullptr, 0), and only then is the failure reported. With the new lines, running returns false without calling waitpid, end_status is empty, and stop skips both calls. The failure text reaches SkipWithError unchanged.

Now take a command that does not exist, whose child probably leaves with 127 after execvp fails. Today await_text waits 5 s and the message only says that the expected text did not come. With the new lines, waitpid gives the wait status 32512, WEXITSTATUS turns it into 127, and the wait is over after roughly 200 ms at most. The same message then ends in " (program exit status 127)". A crash by signal 11 would end in " (program killed by signal 11)" instead.

The failure handling exists twice in wakeups_while_waiting, in slightly different order, so both branches go through one helper, give_up. It asks running a last time, appends the ending if there is one, stops the session and calls SkipWithError. In the later branch it has to run before stop, because stop would otherwise reap an ended program without keeping its status and leave nothing to tell. On success stop(session) still runs before the counters are set. The break statements stay in the loop, where the benchmark library needs them after an error.

A test should pin down four things. A Session with pid -1 goes through stop without any signal being sent. running on a child that exits with 3 returns false twice and leaves end_status decoding to 3. await_text returns true for a child that prints the text and exits at once. It also returns false well before 5 s for a child that exits silently. The ordinary states only need to show that they still reach the window and report their counters.

@@ -24,6 +24,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -36,13 +37,15 @@
 constexpr auto window = 10s;
 constexpr auto quiet_before_window = 500ms;
 constexpr auto step_limit = 5s;
+constexpr auto alive_check_interval = 100ms;  // between two looks whether the program still runs
 constexpr std::string_view keyboard_query = "\x1b[?u\x1b[c";
 constexpr std::string_view device_attributes = "\x1b[?62;22c";
 
 struct Session {
   int master = -1;
   int slave = -1;
-  pid_t pid = -1;
+  pid_t pid = -1;                 // -1: never started, or ended and reaped
+  std::optional<int> end_status;  // what waitpid() told, once the process ended by itself
   std::string written;  // everything the program wrote to its terminal
 };
 
@@ -78,16 +81,42 @@
   return session;
 }
 
+// Ends what there is of the session. Only a process that is still ours gets the signal: kill()
+// takes -1 for every process of the user.
 void stop(Session& session) {
-  ::kill(session.pid, SIGKILL);
-  ::waitpid(session.pid, nullptr, 0);
-  ::close(session.master);
-  ::close(session.slave);
-}
-
-bool running(const Session& session) {
+  if (session.pid > 0) {
+    ::kill(session.pid, SIGKILL);
+    ::waitpid(session.pid, nullptr, 0);
+    session.pid = -1;
+  }
+  if (session.master >= 0) ::close(session.master);
+  if (session.slave >= 0) ::close(session.slave);
+}
+
+// Whether the program still runs. One that has ended is reaped here; its pid is given up then,
+// because the system may hand the number to another process.
+bool running(Session& session) {
+  if (session.pid < 0) return false;
   int status = 0;
-  return ::waitpid(session.pid, &status, WNOHANG) == 0;
+  const pid_t ended = ::waitpid(session.pid, &status, WNOHANG);
+  if (ended == 0) return true;
+  if (ended == session.pid) session.end_status = status;
+  session.pid = -1;
+  return false;
+}
+
+// Stops the session and reports `failure`, with how the program ended if it did so by itself.
+void give_up(benchmark::State& state, Session& session, std::string failure) {
+  if (!running(session) && session.end_status) {
+    const int status = *session.end_status;
+    if (WIFSIGNALED(status)) {
+      failure += " (program killed by signal " + std::to_string(WTERMSIG(status)) + ")";
+    } else {
+      failure += " (program exit status " + std::to_string(WEXITSTATUS(status)) + ")";
+    }
+  }
+  stop(session);
+  state.SkipWithError(failure.c_str());
 }
 
 // Reads what the program writes for at most `limit`; stops early once `done` holds.
@@ -108,7 +137,13 @@
 // Waits until `text` stands in what the program wrote after position `from`.
 bool await_text(Session& session, std::string_view text, std::size_t from) {
   const auto found = [&] { return session.written.find(text, from) != std::string::npos; };
-  read_for(session, step_limit, found);
+  const Clock::time_point limit = Clock::now() + step_limit;
+  // After the program has ended one more read follows, for what it wrote last.
+  bool alive = true;
+  while (alive && !found() && Clock::now() < limit) {
+    alive = running(session);
+    read_for(session, alive_check_interval, found);
+  }
   return found();
 }
 
@@ -122,7 +157,7 @@
 // Waits until the program has written nothing for a while and sleeps.
 bool settle(Session& session) {
   const Clock::time_point limit = Clock::now() + step_limit;
-  while (Clock::now() < limit) {
+  while (Clock::now() < limit && running(session)) {
     const std::size_t before = session.written.size();
     read_for(session, quiet_before_window, [] { return false; });
     if (session.written.size() == before && state_of(session.pid) == 'S') return true;
@@ -186,8 +221,7 @@
     }
     if (failure.empty() && !settle(session)) failure = "the program did not settle down";
     if (!failure.empty()) {
-      stop(session);
-      state.SkipWithError(failure.c_str());
+      give_up(state, session, failure);
       break;
     }
 
@@ -201,11 +235,11 @@
 
     if (!running(session)) failure = "the program ended during the window";
     if (failure.empty()) perform(session, waiting.check_after, failure);
+    if (!failure.empty()) {
+      give_up(state, session, failure);
+      break;
+    }
     stop(session);
-    if (!failure.empty()) {
-      state.SkipWithError(failure.c_str());
-      break;
-    }
     const double seconds = std::chrono::duration<double>(end - begin).count();
     state.SetIterationTime(seconds);
     state.counters["wakeups"] = static_cast<double>(wakeups);
